When a check in the game list panel tests fails, the message often gives too little to find the fault. A wrong mark is reported only as true or false, although it depends on two pictures. A wrong call count or wild number comes without the marker text that decides it. When a mark check fails, or a call count or wild number check in the tests that move entries or step through several of them, the message should also describe the list, its marker text, the game and both pictures of each mark. What the tests expect must stay the same.

The fixture reduces each mark to one bool. `wildShown()` and `noResetShown()` are true only when the ON image is shown and the OFF image is not. That rule is right, because a mark is an on/off pair and both halves matter. The cost appears when a check fails: false can mean that the ON image is hidden, that the OFF image is still visible, or both. The message prints the bool and leaves the reader to find out which picture is wrong.

The checks on the call count and the wild number have a similar gap. Their outcome turns on the marker text in force, which the board keeps in `gameList.AddONLBL`. In the moving test, `NumberOFCallsLBL` stays at "3" while "(NR" is in force and goes back to "0" when the moved entry brings no such mark. A failure there prints two counts, but the marker text is what explains them, and nothing prints it.

I want one description of the board that any of these checks can attach to its message. It belongs in the fixture, because the fixture already holds `board` and `listShown()`, and the two mark helpers sit there too. I call it `state()`, and it returns a `std::string`. Building it takes an `std::ostringstream`, so `<sstream>` joins the includes, along with `<string>`, which the new code uses by name.

The description gives some values twice on purpose. The entries and the selection come once from `board.gameList` and once from the list box, labelled as kept and shown. If the two disagree, the list operation probably did its work and the display did not follow. If they agree and are both wrong, the operation itself is the first suspect. A failed comparison of `listShown()` alone cannot make that distinction.

A small static helper, `pairText`, describes the pictures of one mark. It takes the ON and OFF images and says visible or hidden for each, using `Form::shown`, the same test the bools use. The description therefore cannot contradict the check it explains. I leave `wildShown()` and `noResetShown()` as they are, since the condition they express is correct and only the explanation is missing.

I considered making those two helpers return `::testing::AssertionResult` with a message. That would explain the pictures, but the selection test compares `wildShown()` with an expected bool through `EXPECT_EQ`, so that check would have to be rewritten. It would also do nothing for the call count and the wild number. Sharpening the checks to demand that the OFF image shows whenever a mark is absent is another option, but that is a new expectation about the board and not a diagnostic, so I stay away from it.

Printing the state once in a `TearDown` when the test has failed would be shorter still. It would describe the board at the end of the test, though, and these tests go through several steps. In the stepping test the wild number is "OFF" after the first step and "ON" after the second, so a final report could hide the very value that was wrong. The description has to be taken at the check that fails.

For most checks I therefore stream `state()` into the expectation. Google Test evaluates the streamed part only when the expectation fails, so a passing check does no extra work and the text describes the board at that moment. In the selection loop one trace is enough: every expectation after `setListIndex(i)` reads the board without changing it. A `SCOPED_TRACE(state())` directly after the selection covers all of them, and it ends with the iteration, so it cannot go stale in the next one. It does build the text on each pass, which is cheap for a list this short.

Take an entry with the wild mark whose selection shows the ON image but leaves the OFF image visible. Under the present lines `wildShown()` gives false where true is expected, and the trace adds only the entry's text. With the description the same failure also says "wild mark: ON image visible, OFF image visible" and gives the marker text, which would be "(W" if that part worked. The reader knows at once that the OFF image was not hidden.

For the second case, suppose that moving the bottom entry down wrongly left "(NR" in force. The calls would then stay at "3", and today the message says only that "3" is not "0". With the description it also shows the marker text "(NR" and the selection, kept and shown. That points to the marker text not being replaced, and away from the code that resets the calls.

Two details of types need care. Google Test probably prints a `QString` element by element, which is hard to read, so I convert the key, the wild number and the captions with `toStdString()` before quoting them. For the call count I pass the member straight to `PrintToString`, which accepts whatever type the draw state uses for it. Quoting also makes an empty text visible: a cleared next-game caption comes out as a pair of quotes and not as a blank.

Nothing about the expectations changes. Each comparison keeps its operands and its order, and `state()` is const and only reads, so it cannot disturb the steps between checks. A test of the description itself would only repeat its wording, so I add none. What I would check by hand is that inverting one expectation temporarily gives a message in which the marker text and the two pictures of each pair are easy to pick out.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "patterns/PatternCatalogue.h"
 #include "patterns/PatternTestSupport.h"
 #include "platform/widgets/Forms.h"
@@ -29,6 +32,34 @@
     }
     bool wildShown() const { return Form::shown(board.WildNumberON) && !Form::shown(board.WildNumberOFF); }
     bool noResetShown() const { return Form::shown(board.ResetBoardON) && !Form::shown(board.ResetBoardOFF); }
+    // Both pictures of a mark's pair, in words: the two checks above do not say which of them
+    // is wrong.
+    static std::string pairText(const Image* on, const Image* off) {
+        const auto text = [](const Image* image) { return Form::shown(image) ? "visible" : "hidden"; };
+        return std::string("ON image ") + text(on) + ", OFF image " + text(off);
+    }
+    // The list and the board as they stand, for the message of a failed check. What is "kept"
+    // comes from board.gameList and what is "shown" from the list box, so that a wrong list can
+    // be told from a right one wrongly shown.
+    std::string state() const {
+        using ::testing::PrintToString;
+        const auto quoted = [](const QString& text) { return PrintToString(text.toStdString()); };
+        const GameList& list = board.gameList;
+        std::ostringstream out;
+        out << "\n  entries kept: " << PrintToString(list.YourGameList)
+            << "\n  entries shown: " << PrintToString(listShown())
+            << "\n  selected: " << list.selected << " kept, " << board.YourGameList->listIndex() << " shown"
+            << "\n  current position: " << list.GameInxLBL
+            << "\n  marker text: " << PrintToString(list.AddONLBL)
+            << "\n  game key: " << quoted(board.GameChosenTXT)
+            << "\n  calls: " << PrintToString(board.draw.NumberOFCallsLBL)
+            << "\n  wild number: " << quoted(board.WildNumberLBL)
+            << "\n  current game caption: " << quoted(board.CurrentGameNameLBL->caption())
+            << "\n  next game caption: " << quoted(board.NextGameNameLBL->caption())
+            << "\n  wild mark: " << pairText(board.WildNumberON, board.WildNumberOFF)
+            << "\n  no-reset mark: " << pairText(board.ResetBoardON, board.ResetBoardOFF);
+        return out.str();
+    }
 };
 
 TEST_F(GameListPanel, OpeningShowsTheGameKeyAndHidesTheMarksAndMoves) {
@@ -66,6 +97,8 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(cases[i].entry);
         board.YourGameList->setListIndex(i);
+        // Taken after the selection; the checks below only read the board, so it holds for them all.
+        SCOPED_TRACE(state());
         EXPECT_EQ(board.gameList.AddONLBL, cases[i].marker);
         EXPECT_EQ(board.gameList.GameNameChosenLNL, cases[i].entry);
         EXPECT_EQ(wildShown(), cases[i].wild);
@@ -89,19 +122,20 @@
     board.WildNumberOFF_Click();
     board.YourGameList->setListIndex(2);
     board.WildNumberOFF_Click();
-    EXPECT_TRUE(wildShown());  // the picture turns, the entry takes no mark
+    EXPECT_TRUE(wildShown()) << state();  // the picture turns, the entry takes no mark
     // Clicking the ON picture on this entry changes no entry text either, as the list check below
     // shows.
     board.WildNumberON_Click();
     EXPECT_EQ(listShown(),
-              (std::vector<std::string>{"(NR)(W)Big X Game", "(W)(NR)Arrow Game", "*Star Game"}));
+              (std::vector<std::string>{"(NR)(W)Big X Game", "(W)(NR)Arrow Game", "*Star Game"}))
+        << state();
 
     board.NewGameListButton_Click();
-    EXPECT_FALSE(wildShown());
-    EXPECT_FALSE(noResetShown());
+    EXPECT_FALSE(wildShown()) << state();
+    EXPECT_FALSE(noResetShown()) << state();
     board.ResetBoardOFF_Click();  // nothing selected: only the picture turns
-    EXPECT_TRUE(noResetShown());
-    EXPECT_TRUE(listShown().empty());
+    EXPECT_TRUE(noResetShown()) << state();
+    EXPECT_TRUE(listShown().empty()) << state();
 }
 
 // The entry that stands at the current position after the move is applied, under the
@@ -119,23 +153,23 @@
     EXPECT_EQ(listShown(), (std::vector<std::string>{"(NR)4 Corners Game", "Big X Game", "Full Card Game"}));
     EXPECT_EQ(board.YourGameList->listIndex(), 0);
     EXPECT_EQ(board.GameChosenTXT, "4Corners");
-    EXPECT_EQ(board.draw.NumberOFCallsLBL, "3");  // "(NR" keeps the calls
-    EXPECT_EQ(board.WildNumberLBL, "OFF");
+    EXPECT_EQ(board.draw.NumberOFCallsLBL, "3") << state();  // "(NR" keeps the calls
+    EXPECT_EQ(board.WildNumberLBL, "OFF") << state();
     EXPECT_EQ(board.CurrentGameNameLBL->caption(), "4 Corners Game");
     EXPECT_EQ(board.NextGameNameLBL->caption(), "Big X Game");
     EXPECT_EQ(board.NextGameLBL->caption(), "(NR)4 Corners Game");  // the banners do not move
 
     board.MoveUpButton_Click();  // the top entry stays; the current game is applied again
-    EXPECT_EQ(listShown().front(), "(NR)4 Corners Game");
-    EXPECT_EQ(board.draw.NumberOFCallsLBL, "3");
+    EXPECT_EQ(listShown().front(), "(NR)4 Corners Game") << state();
+    EXPECT_EQ(board.draw.NumberOFCallsLBL, "3") << state();
 
     board.YourGameList->setListIndex(2);
     board.MoveDownButton_Click();  // the bottom entry stays, and brings no "(NR"
-    EXPECT_EQ(listShown().back(), "Full Card Game");
+    EXPECT_EQ(listShown().back(), "Full Card Game") << state();
     // The applied game is still entry 0, 4 Corners, now under the moved entry's marker text, so
     // the calls go back to 0.
-    EXPECT_EQ(board.GameChosenTXT, "4Corners");
-    EXPECT_EQ(board.draw.NumberOFCallsLBL, "0");
+    EXPECT_EQ(board.GameChosenTXT, "4Corners") << state();
+    EXPECT_EQ(board.draw.NumberOFCallsLBL, "0") << state();
 }
 
 TEST_F(GameListPanel, NextGameStepsOnWithTheEntriesMarks) {
@@ -149,18 +183,18 @@
     board.NextGameGoButton_Click();
     EXPECT_EQ(board.gameList.GameInxLBL, 1);
     EXPECT_EQ(board.GameChosenTXT, "BigX");
-    EXPECT_EQ(board.draw.NumberOFCallsLBL, "10");
+    EXPECT_EQ(board.draw.NumberOFCallsLBL, "10") << state();
     EXPECT_EQ(board.CurrentGameNameLBL->caption(), "Big X Game");
     EXPECT_EQ(board.NextGameLBL->caption(), "(W)Full Card Game");
     EXPECT_EQ(board.NextGameLBLBIG->caption(), "(W)Full Card Game");
-    EXPECT_EQ(board.WildNumberLBL, "OFF");
+    EXPECT_EQ(board.WildNumberLBL, "OFF") << state();
 
     // The big button steps like the small one: "(W)Full Card Game" starts a new game with the wild
     // number on, and with no entry after it the next name clears while the go button stays shown.
     board.NextGameGoButtonBIG_Click();
-    EXPECT_EQ(board.GameChosenTXT, "FullCard");
-    EXPECT_EQ(board.draw.NumberOFCallsLBL, "0");
-    EXPECT_EQ(board.WildNumberLBL, "ON");
+    EXPECT_EQ(board.GameChosenTXT, "FullCard") << state();
+    EXPECT_EQ(board.draw.NumberOFCallsLBL, "0") << state();
+    EXPECT_EQ(board.WildNumberLBL, "ON") << state();
     EXPECT_EQ(board.NextGameNameLBL->caption(), "");
     EXPECT_TRUE(Form::shown(board.NextGameGoButton));
 
@@ -172,8 +206,8 @@
     board.NextGameGoButton_Click();
     EXPECT_FALSE(Form::shown(board.NextGameGoButton));
     EXPECT_FALSE(Form::shown(board.NextGameGoButtonBIG));
-    EXPECT_EQ(board.draw.NumberOFCallsLBL, "2");
-    EXPECT_EQ(board.WildNumberLBL, "ON");
+    EXPECT_EQ(board.draw.NumberOFCallsLBL, "2") << state();
+    EXPECT_EQ(board.WildNumberLBL, "ON") << state();
 }
 
 TEST_F(GameListPanel, NextGameOnAListOfOneDoesNothing) {
